When the sites benchmark fails over its own inputs and files, it often doesn't say why. A `NETFINDRA_SITES` value that is not a number fails without naming the variable, while `8x` and `0` are accepted. Trouble with the temporary folder, the hosts file or the merged inventory gives no system reason, and a merged inventory that is not a JSON array is counted as -1 records. Stop with a message that says what was wrong and where, and print no figures from an unusable inventory. Valid runs should behave as they do now.

The benchmark turns any exception into its error message, so a failed run is only as clear as the text that was thrown. Several of those texts say too little. The site count comes straight from `std::stoi`, whose exception doesn't mention `NETFINDRA_SITES`; with common standard libraries the text is little more than the function's name. The two file failures say "cannot write the hosts file" and "no merged inventory", although `QFile` holds both the path and the system's reason at that moment.

The site count also has a quieter problem. `std::stoi` stops at the first character it can't use, so `8x` becomes 8 and the run announces 8 hosts as if nothing were wrong. A value of `0` is accepted too, and the run announces 0 hosts and carries on, although a benchmark of no sites measures nothing. Under the new code both values stop the run before that first line is printed, with a message that names the variable, says a whole number of 1 or more is needed and quotes the text it got. `eight` gets the same message, as does a number too large for `int`.

I keep `std::stoi` and check how many characters it used, instead of moving to `std::from_chars`. `std::from_chars` would reject a leading space or plus sign, which is accepted today, and I have no reason to refuse a value that reads correctly. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers both. It sets the used length to 0, which can't equal the length of the text because `Env` refuses an empty value. Trailing text, including a trailing space, is now refused, and that is intended.

For the hosts file, the first thing that can go wrong is the temporary folder itself. `QTemporaryDir` doesn't throw when it can't create its directory, so today that failure only surfaces one step later as a hosts file that can't be opened, which points at the wrong thing. Checking `isValid()` first lets the message carry `errorString()` from the folder. A wrong `TMPDIR` or a full disk then shows up as what it is.

Opening the hosts file is not enough either. The `write` calls are short and buffered, and their results are ignored, so a full disk would most likely show only when the buffer is written out. `close()` returns nothing, which means the playbook could start with a hosts file that lacks its variables. I call `flush()` before `close()` and treat a false result like a failed open. Checking each `write` would add three conditions and still miss an error that appears only at the flush.

The merged inventory needs the most care, because it lies in a temporary folder that is removed when the run ends, so nobody can open it afterwards. Today a parse failure and a JSON value of the wrong type both become a count of -1. The summary then reports -1 records, which looks like a measurement. Take the nine bytes `[{"a": 1}`, an array that was cut short. The present code gives -1, while the new code stops with "byte 9 of 9" and rapidjson's description of the missing comma or bracket. For `{"a": 1}`, which parses but is an object, the present code also gives -1, and the new code says that the inventory is JSON but not an array.

Throwing there means the timings are no longer printed for such a run. I think that is right, since a playbook that left an unusable inventory hasn't done the work being timed. The run failed in that case before as well, so its outcome is the same and only the explanation improves. An array with too few records is a different matter: it is still a real count, so it goes on to the summary as before.

A check of this should pin down the values `8`, `8x`, `0` and `eight` for the site count, and a missing, truncated and non-array `inventory.json`. The three file failures share one small helper, so that each names its path and reason in the same form.

@@ -17,6 +17,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +40,31 @@
     return value;
 }
 
+// Text that is not a whole number of 1 or more throws, with the variable and the text named.
+int SiteCount()
+{
+    const std::string text = Env("NETFINDRA_SITES");
+    std::size_t used = 0;
+    int sites = 0;
+    try {
+        sites = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0; // not a number, or too large for an int
+    }
+    if (used != text.size() || sites < 1) {
+        throw std::runtime_error("NETFINDRA_SITES must be a whole number of 1 or more, not \"" +
+                                 text + "\"");
+    }
+    return sites;
+}
+
+// "cannot <action> <path>: <reason>", the reason being the last error of `file`.
+std::runtime_error FileError(const std::string& action, const QFile& file)
+{
+    return std::runtime_error("cannot " + action + " " + file.fileName().toStdString() + ": " +
+                              file.errorString().toStdString());
+}
+
 double Seconds(Clock::time_point since)
 {
     return Milliseconds(Clock::now() - since) / 1000;
@@ -66,8 +92,7 @@
         if (const testing::AssertionResult isolated = InIsolatedNetwork(); !isolated) {
             throw std::runtime_error(isolated.message());
         }
-        // stoi throws on text that is not a number, which main catches like any other failure.
-        const int sites = std::stoi(Env("NETFINDRA_SITES"));
+        const int sites = SiteCount();
         std::printf("sites: %d hosts over SSH, %d devices each\n", sites, 2 * kEachFamily);
         std::fflush(stdout);
         std::vector<std::unique_ptr<DeviceSim>> devices;
@@ -112,9 +137,13 @@
         // The folder holds hosts.ini, Ansible's temporary files and the playbook output. It is
         // removed when main's try block ends.
         QTemporaryDir folder;
+        if (!folder.isValid()) {
+            throw std::runtime_error("cannot make a temporary folder: " +
+                                     folder.errorString().toStdString());
+        }
         QFile hosts(folder.filePath(QStringLiteral("hosts.ini")));
         if (!hosts.open(QIODevice::WriteOnly)) {
-            throw std::runtime_error("cannot write the hosts file");
+            throw FileError("write the hosts file", hosts);
         }
         // Adds variables for the [sites] group: the adapter, the CLI path (joined into the
         // literal) and the wait.
@@ -122,6 +151,10 @@
                     "\nnetfindra_wait=");
         hosts.write(kWait);
         hosts.write("\n");
+        // The writes are buffered and close() returns nothing, so a full disk shows here.
+        if (!hosts.flush()) {
+            throw FileError("write the hosts file", hosts);
+        }
         hosts.close();
         QProcessEnvironment environment = system;
         environment.insert(QStringLiteral("ANSIBLE_COLLECTIONS_PATH"),
@@ -142,14 +175,22 @@
         const double all = Seconds(start);
         QFile merged(folder.filePath(QStringLiteral("inventory.json")));
         if (!merged.open(QIODevice::ReadOnly)) {
-            throw std::runtime_error("no merged inventory");
+            throw FileError("read the merged inventory", merged);
         }
         const QByteArray bytes = merged.readAll();
         rapidjson::Document records;
         records.Parse(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        // The count is -1 when the file does not hold a JSON array, which then also fails the exit
-        // check.
-        const int count = records.IsArray() ? static_cast<int>(records.Size()) : -1;
+        // The folder is gone after the run, so the message has to say what was wrong in the file.
+        if (records.HasParseError()) {
+            throw std::runtime_error("the merged inventory is not JSON, byte " +
+                                     std::to_string(records.GetErrorOffset()) + " of " +
+                                     std::to_string(bytes.size()) + ": " +
+                                     rapidjson::GetParseError_En(records.GetParseError()));
+        }
+        if (!records.IsArray()) {
+            throw std::runtime_error("the merged inventory is JSON but not an array");
+        }
+        const int count = static_cast<int>(records.Size());
 
         std::printf("  one site's host alone: %d devices in %.2f s\n  inventory.yml over %d "
                     "sites: %d records in %.2f s\n",
